When the device keeps sending while no operation runs, Run can stay in the discarding of those old reads indefinitely, and the stop hook is not asked there. A stop request should end the run in that phase too, reported as stopped, without starting the operation.

Run calls DropStaleReads before operation.Start, and DropStaleReads leaves its loop only when a read returns 0, a read fails or the link is closed. Every read that brings data leads straight to another one. If the device sends faster than the loop empties the socket, the loop has no end of its own, and hooks_.stop is not consulted in it. The header describes that hook as asked while the operation waits, so a command relying on it to interrupt a run has no way out before Start.

I ask the hook inside DropStaleReads, after each read that brought data. A time limit on the loop would be an alternative, but it would need an arbitrary number and would let leftover bytes reach the new operation as replies. Asking the hook once before Start would not help, because the loop might not get that far. When the hook says stop, the function marks the run in progress as stopped and returns true, since false stands for a broken connection and the link is still open. Run then checks outcome.stopped, clears outcome_ and returns without calling Start. I also clear active_ and timerDue_ before the old reads are dropped, so the early return leaves no earlier operation or deadline behind, and the hook sees an empty slot.

Suppose data keeps arriving and the hook returns true on its third call. At present the reads continue and the hook is not called in this phase. Afterwards the third read that brings data ends the loop, stopped is true and no request goes out. With a single leftover read of 40 bytes and a hook that returns false, the next read returns 0 and Start runs as it does today; the one difference is an additional call of the hook. With nothing pending, or without a stop hook, this phase behaves as before.

A test should pin down that a stop during this phase sets stopped, leaves Start uncalled and keeps the link open. A second case should check that a hook returning false still lets the operation start once the leftovers are gone. Unread bytes remain in the socket after a stop, and the next Run drops them first.

@@ -36,7 +36,9 @@
 }
 
 // Reads with zero wait until nothing is pending (a read of 0 returns true). A failed read stops
-// the link, and a closed link returns false.
+// the link, and a closed link returns false. A device that keeps sending could hold this loop
+// without end, so the stop hook is asked after each read that brought data. When it asks for a
+// stop, the run is marked stopped and the rest stays unread; the link is still good, hence true.
 bool OperationRunner::DropStaleReads() {
     while (link_.IsOpen()) {
         const int n = link_.Receive(buffer_.data(), static_cast<int>(buffer_.size()), 0);
@@ -45,6 +47,10 @@
             link_.Stop();
             return false;
         }
+        if (hooks_.stop && hooks_.stop()) {
+            if (outcome_) outcome_->stopped = true;
+            return true;
+        }
     }
     return false;
 }
@@ -52,12 +58,18 @@
 RunOutcome OperationRunner::Run(OperationHandler& operation, std::string_view args) {
     RunOutcome outcome;
     outcome_ = &outcome;
+    // The slot and the deadline are cleared so a previous run's operation or timer cannot carry
+    // over.
+    active_ = nullptr;
+    timerDue_.reset();
     // Whatever came while no operation was active belongs to none.
     (void)DropStaleReads();
-    // The slot and the deadline are cleared so a previous run's operation or timer cannot carry
-    // over. An operation that finishes inside Start without becoming active never enters the loop.
-    active_ = nullptr;
-    timerDue_.reset();
+    if (outcome.stopped) {
+        // Stopped before the operation started: it never does, so none of its requests go out.
+        outcome_ = nullptr;
+        return outcome;
+    }
+    // An operation that finishes inside Start without becoming active never enters the loop.
     operation.Start(args);
     while (active_) {
         if (!link_.IsOpen()) {
